The timestamp tests check 32-bit seconds and 64-bit milliseconds in separate tables, and nothing ties the two together. No check gives one moment in both units and expects the same calendar time, no case falls on a leap day, and the millisecond cases jump from one second to 2023 without touching the limit of 32-bit seconds.

Please extend the tests so that they show the argument's type alone deciding the unit, both units agreeing on shared moments including leap days, and milliseconds working at and just past the 32-bit limit. Existing checks must stay.

The opening comment makes a strong claim: the type of the argument alone picks the unit. The tables support it only indirectly. The seconds cases and the millisecond cases each have their own expected values, and a reader has to compare the two by eye to see that a number means something different in each. The only positive number they share is 1, which gives one second in one table and one millisecond in the other.

The agreement between the units is not stated at all. `FromUnixTimestamp` has one overload for `std::int32_t` seconds and one for `std::int64_t` milliseconds, and a caller may well switch from one to the other by multiplying by 1000. If the overloads ever disagreed on some date, today's tables would notice only if that date happened to be listed for the overload that was wrong. So I want a set of moments where a single expected value is checked through both.

The values I add to the existing tables come from the same concern. In the seconds table, 1000 gives 1970-01-01 00:16:40, while the millisecond table already expects 00:00:01 for that number. I also add 1700000000, the whole-second part of the existing 1700000000123, which gives 2023-11-14 22:13:20 without the 123 milliseconds. These are ordinary rows, so they belong beside the present ones and need no new structure.

In the millisecond table the gap lies between 1000 and 1700000000123. The interesting point there is the largest `std::int32_t`, 2147483647. As seconds it is 2038-01-19 03:14:07, but as milliseconds it is only 1970-01-25 20:31:23.647. An implementation that guessed the unit from the size of the number could get this wrong and still pass the small cases. The second new row is 2147483648000, which gives 2038-01-19 03:14:08, one second later than 32-bit seconds can express.

For the claim about types I prefer a very short test to another table. It holds one count, 86400, and passes it once as it is and once widened to `std::int64_t`. The first call must give 1970-01-02 00:00:00 and the second 1970-01-01 00:01:26.400. Today those two readings of 86400 are not set side by side anywhere in these lines; with the new test, a change that made both calls use one unit fails on a single number that is easy to read.

The shared moments get a table with a seconds field and an expected time. I could list the millisecond count as a third field, but then a typing mistake could make the two inputs describe different moments, so I derive it instead. The derivation has to widen before it multiplies: 951782400 times 1000 does not fit in 32 bits, and the product also has to be 64-bit for the call to select the millisecond overload. The opening comment should mention this, because it currently describes only two tables with inputs stored in their exact widths.

The rows of that table cover the places where calendar arithmetic usually goes wrong. The start and last second of 29 February 2000 are 951782400 and 951868799, and 951868800 is the first moment of March. The year 2000 matters because it is divisible by 100 and still a leap year. The value 1709164800 adds 29 February 2024 as an ordinary leap year. Zero and -1 are included as well, because the rule that such input gives `MinValue` applies to both overloads and survives the scaling: -1 becomes -1000 and is still negative. The largest 32-bit value closes the range.

No expectation here goes beyond the declared behaviour, which is 1970 plus the count for positive input and `MinValue` for zero or less, so the new checks should pass with the conversion as it stands. Clamping to `MaxValue` stays out of the shared table, because 32-bit seconds end in 2038 and cannot reach it. Each check in the loop streams the count it passed, so a failure shows which unit went wrong as well as which moment.

@@ -1,8 +1,10 @@
 /*
- * Checks how Unix timestamps become calendar times, with one table for 32-bit seconds and one for
- * 64-bit milliseconds. The type of the argument alone picks the unit, so the tables keep their
- * inputs in fields of exactly those widths. Zero and negative input give the calendar's first
- * moment, not 1970, and input beyond the calendar gives its last.
+ * Checks how Unix timestamps become calendar times, with one table for 32-bit seconds, one for
+ * 64-bit milliseconds and one of moments that must come out the same from both. The type of the
+ * argument alone picks the unit, so the first two tables keep their inputs in fields of exactly
+ * those widths, and the shared one widens its seconds before scaling them to milliseconds. Zero and
+ * negative input give the calendar's first moment, not 1970, and input beyond the calendar gives
+ * its last.
  */
 #include "gm/utils/DateTimeExtensions.h"
 
@@ -38,6 +40,9 @@
   for (const Case& c : {Case{0, DateTimeExtensions::MinValue}, Case{-1, DateTimeExtensions::MinValue},
                         Case{std::numeric_limits<std::int32_t>::min(), DateTimeExtensions::MinValue},
                         Case{1, At(1970, 1, 1, 0, 0, 1)}, Case{86400 + 61, At(1970, 1, 2, 0, 1, 1)},
+                        // As milliseconds, 1000 is a single second; here it is over 16 minutes.
+                        Case{1000, At(1970, 1, 1, 0, 16, 40)},
+                        Case{1700000000, At(2023, 11, 14, 22, 13, 20)},
                         Case{std::numeric_limits<std::int32_t>::max(), At(2038, 1, 19, 3, 14, 7)}}) {
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(c.seconds), c.expected) << c.seconds;
   }
@@ -54,7 +59,11 @@
   for (const Case& c : {Case{0, DateTimeExtensions::MinValue}, Case{-1, DateTimeExtensions::MinValue},
                         Case{std::numeric_limits<std::int64_t>::min(), DateTimeExtensions::MinValue},
                         Case{1, At(1970, 1, 1, 0, 0, 0, 1)}, Case{1000, At(1970, 1, 1, 0, 0, 1)},
+                        // The largest 32-bit value still counts milliseconds: January 1970, not 2038.
+                        Case{std::numeric_limits<std::int32_t>::max(), At(1970, 1, 25, 20, 31, 23, 647)},
                         Case{1700000000123, At(2023, 11, 14, 22, 13, 20, 123)},
+                        // One second later than 32-bit seconds can reach.
+                        Case{2147483648000, At(2038, 1, 19, 3, 14, 8)},
                         Case{lastMillisecond, DateTimeExtensions::MaxValue},
                         // Beyond the calendar: its last moment, not a time no calendar can show.
                         Case{lastMillisecond + 1, DateTimeExtensions::MaxValue},
@@ -68,4 +77,30 @@
   EXPECT_EQ(last, year{9999} / December / 31);
 }
 
+TEST(DateTimeExtensions, ArgumentTypePicksUnit) {
+  // One number: a whole day as seconds, under a minute and a half as milliseconds.
+  const std::int32_t count = 86400;
+  EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(count), At(1970, 1, 2, 0, 0, 0));
+  EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{count}), At(1970, 1, 1, 0, 1, 26, 400));
+}
+
+TEST(DateTimeExtensions, SameMomentInBothUnits) {
+  struct Case {
+    std::int32_t seconds;
+    CalendarTime expected;
+  };
+  // 2000 is a leap year although it is divisible by 100; 2024 is an ordinary one.
+  for (const Case& c : {Case{-1, DateTimeExtensions::MinValue}, Case{0, DateTimeExtensions::MinValue},
+                        Case{951782400, At(2000, 2, 29, 0, 0, 0)},
+                        Case{951868799, At(2000, 2, 29, 23, 59, 59)},
+                        Case{951868800, At(2000, 3, 1, 0, 0, 0)},
+                        Case{1709164800, At(2024, 2, 29, 0, 0, 0)},
+                        Case{std::numeric_limits<std::int32_t>::max(), At(2038, 1, 19, 3, 14, 7)}}) {
+    // Widened first, since the product does not fit in 32 bits.
+    const std::int64_t scaled = std::int64_t{c.seconds} * 1000;
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(scaled), c.expected) << scaled;
+  }
+}
+
 }  // namespace
